Make the Decode label effect adapt to the length of its text. Today each character is revealed a fixed 0.12 s after the one before it, while the whole label scrambles again at 2.85 s of its 3.2 s cycle. From the 23rd character on, a long label therefore never becomes readable, and one slightly shorter is complete only for a moment. A long label should reveal its characters faster, so that the complete text stands for about a second in each cycle, in boxes and along bars alike. Labels of up to 14 characters must animate exactly as now, and `decode_char` must keep its results.

Decode decides on each character alone. `decode_char` takes the clock modulo 3200 ms, turns it into seconds as `t`, and works out a reveal time of 0.25 plus 0.12 times the character's index. The true character is returned only while `reveal < t` and `t < 2.85f`; otherwise a scramble character takes its place. Nothing in that calculation knows how long the label is.

That missing length is the cause of the problem. Index 21 is revealed at 2.77 s, just before the 2.85 s limit. Index 22 would be revealed at 2.89 s, after the limit, so the two conditions can never hold together and the character stays scrambled in every cycle. The settings allow label texts of up to 64 characters, so this is an ordinary case. In a 64-character label, the last 42 positions never show their own character, apart from spaces, which always pass through.

Labels just under that limit are poor as well. With 22 characters, the last one appears at 2.77 s and everything scrambles again at 2.85 s, so the complete text stands for about 0.08 s. An effect called Decode should end in something that can be read. I therefore want more than bare reachability: the last character should be out by about 1.85 s, which leaves a full second before the scramble returns.

There are two obvious ways to get there: lengthen the cycle for long texts, or shorten the wait between characters. At 0.12 s per character, a 64-character label needs 7.81 s before its last character appears, and its cycle would differ from that of shorter labels. Shortening the wait keeps the 3.2 s cycle and the 2.85 s limit for every label, and it only touches the one term that grows with the index. I choose the shorter wait.

The wait becomes the smaller of 0.12 s and 1.6 s divided by the character count less one, where 1.6 s is the span from 0.25 to 1.85. For 14 characters the quotient is about 0.123, so the minimum is still 0.12 and the timing stays exactly as it is. At 15 characters it is about 0.114, and the last reveal moves from 1.93 s to 1.85 s. The new pace thus begins with a small step and not with a visible jump. A label of one character has no wait at all, and it must not divide by zero, so counts below two simply get the usual 0.12.

Two inputs show the difference. For "NOT FOR YOU", which has 11 characters, the quotient is 0.16 and the wait remains 0.12, so its last character is still revealed at 1.45 s. For a label of 24 characters, take index 23 at `ms` 2000. At present its reveal time is 3.01 s, so a scramble character is drawn at that moment and at any other in the cycle. With the new wait of about 0.0696 s, its reveal time is about 1.85 s, so at 2.0 s the true character is drawn, and it stays until 2.85 s.

`decode_char` itself cannot learn the length without a new parameter. It is declared for the rest of the program and tests call it directly with a character, an index and a clock value, so its signature and its results have to stay. I move its calculation into a small `Reveal` value that carries the wait, and `decode_char` uses that value with the fixed 0.12 s. The hash and the 55 ms scramble steps are carried over unchanged, so the scramble characters themselves are the same as before; what differs for a long label is how early each one gives way to the true character.

The length has to be that of the whole label and not of a single line. `each_char` runs one index across all lines of the layout, so the second line continues where the first one stopped. A per-line count would set the wait for perhaps 20 characters while the index runs to 40, and the last line would be late again. `reveal_of` therefore sums the characters of all lines before any of them is drawn.

I count with `code_points`, because the index counts characters and not bytes: a text with accented letters or a bullet would otherwise get a wait that is too short. `canvas.slots` gives one slot for each character of its UTF-8 text, so the two counts should agree, although that still deserves a check with invalid sequences. Counting apart from the drawing loop also avoids collecting the slots of every line just to learn their number. Spaces inside a line are counted, since they already take an index today. When a label breaks into a different number of lines its count may shift by a character or so, which changes the wait only slightly.

Both kinds of label draw through `each_char`: `text_effect` for upright text and `bar_text` for text turned along a bar. Each of them builds the `Reveal` from its layout and its `scramble` flag and passes it on, so a bar gets the same timing as a box. The signature of `text_effect` stays, which matters because the plain native drawing also calls it with `scramble` false. In that case `reveal_of` returns a default value at once, without counting, and `shown` hands back the character it was given.

The exact boundary deserves a word. The reveal comparison is strict and the wait is a rounded float, so at precisely 1850 ms the last character of a long label may or may not be out. That does not matter for an animation, but a test should not sample that instant. Times such as 2000 ms and 2800 ms lie safely inside the readable second.

A test should put a recording rasteriser into the glyph cache and call `text_effect` with `scramble` set and a layout of more than 22 characters over two lines. At 2000 ms the requested glyphs should be exactly the letters of the text, and at 3000 ms scramble characters should be requested again. A second case with 14 characters should match `decode_char` index by index at several clock values, which pins the unchanged timing. A third should check that `decode_char` with index 22 still returns a scramble character at 2800 ms.

@@ -19,6 +19,15 @@
 
 constexpr std::uint32_t golden = 0x9E3779B9u;
 
+// The Decode cycle, its times in seconds from the cycle's start: when the first character is
+// revealed, the longest wait from one character to the next, when the last character of a
+// long label is revealed, and when the whole label is scrambled again.
+constexpr std::uint32_t decode_cycle_ms = 3200u;
+constexpr float decode_first = 0.25f;
+constexpr float decode_step = 0.12f;
+constexpr float decode_settled = 1.85f;
+constexpr float decode_end = 2.85f;
+
 std::int32_t trunc_i(float v) {
     if (!(v == v)) return 0;
     constexpr float lim = 2147483520.0f;
@@ -42,15 +51,50 @@
     blit_glyph(canvas.view(), {}, *g, size, x, y, angle, ink);
 }
 
+// How the characters of a label are shown at clock `ms`: as they are, or with `scramble` the
+// Decode way, each revealed `step` seconds after the one before it.
+struct Reveal {
+    bool scramble = false;
+    std::uint32_t ms = 0;
+    float step = decode_step;
+
+    // What is drawn for character number `index` of the label, whose own character is `ch`.
+    std::uint32_t shown(std::uint32_t ch, std::size_t index) const {
+        if (!scramble || ch == ' ') return ch;
+        const float t = static_cast<float>(ms % decode_cycle_ms) / 1000.0f;
+        const float reveal = decode_first + step * static_cast<float>(index);
+        if (reveal < t && t < decode_end) return ch;
+        const auto i = static_cast<std::uint32_t>(index);
+        const float u = effect_unit((i * 0x85EBCA6Bu) ^ ((ms / 55u) * golden));
+        const auto k = static_cast<std::uint32_t>(u * 32.0f) % 32u;
+        return static_cast<unsigned char>(scramble_chars[k]);
+    }
+};
+
+// The wait between the characters of a label of `count`: `decode_step`, or less when the
+// last one would otherwise be revealed after `decode_settled`.
+float reveal_step(std::size_t count) {
+    if (count < 2) return decode_step;
+    return std::min(decode_step, (decode_settled - decode_first) / static_cast<float>(count - 1));
+}
+
+// The reveal of `layout`, paced by the characters of all its lines together.
+Reveal reveal_of(const Layout& layout, bool scramble, std::uint32_t ms) {
+    if (!scramble) return {};
+    std::size_t count = 0;
+    for (const LayoutLine& line : layout.lines) count += code_points(line.text).size();
+    return {true, ms, reveal_step(count)};
+}
+
 // Calls `draw(ch, slot centre, line offset, line width)` for every character of the layout,
-// replaced as Decode says when `scramble` is set.
+// replaced as `reveal` says.
 template <typename Draw>
-void each_char(Canvas& canvas, const Layout& layout, bool scramble, std::uint32_t ms, Draw&& draw) {
+void each_char(Canvas& canvas, const Layout& layout, const Reveal& reveal, Draw&& draw) {
     std::size_t index = 0;
     for (const LayoutLine& line : layout.lines) {
         const Slots s = canvas.slots(line.text, layout.size);
         for (const Slot& slot : s.slots) {
-            const std::uint32_t ch = scramble ? decode_char(slot.ch, index, ms) : slot.ch;
+            const std::uint32_t ch = reveal.shown(slot.ch, index);
             ++index;
             draw(ch, slot.centre, line.offset, s.width);
         }
@@ -154,14 +198,7 @@
 }
 
 std::uint32_t decode_char(std::uint32_t ch, std::size_t index, std::uint32_t ms) {
-    if (ch == ' ') return ch;
-    const float t = static_cast<float>(ms % 3200u) / 1000.0f;
-    const float reveal = 0.25f + 0.12f * static_cast<float>(index);
-    if (reveal < t && t < 2.85f) return ch;
-    const std::uint32_t i = static_cast<std::uint32_t>(index);
-    const float u = effect_unit((i * 0x85EBCA6Bu) ^ ((ms / 55u) * golden));
-    const auto k = static_cast<std::uint32_t>(u * 32.0f) % 32u;
-    return static_cast<unsigned char>(scramble_chars[k]);
+    return Reveal{true, ms, decode_step}.shown(ch, index);
 }
 
 GlitchStep glitch_step(std::uint32_t ms, std::int32_t size) {
@@ -201,10 +238,11 @@
 
 void text_effect(Canvas& canvas, const Layout& layout, float cx, float cy, float dx, const Ink& ink,
                  bool scramble, std::uint32_t ms) {
-    each_char(
-        canvas, layout, scramble, ms, [&](std::uint32_t ch, float centre, float offset, float w) {
-            draw_char(canvas, ch, layout.size, cx - w / 2.0f + centre + dx, cy + offset, 0.0f, ink);
-        });
+    each_char(canvas, layout, reveal_of(layout, scramble, ms),
+              [&](std::uint32_t ch, float centre, float offset, float w) {
+                  draw_char(canvas, ch, layout.size, cx - w / 2.0f + centre + dx, cy + offset,
+                            0.0f, ink);
+              });
 }
 
 void box_label(Canvas& canvas, const Look& look, Region region, Region box) {
@@ -430,7 +468,7 @@
 void bar_text(Canvas& canvas, const Layout& layout, const Bar& bar, float dx, const Ink& ink,
               bool scramble, std::uint32_t ms) {
     const float c = bar.middle();
-    each_char(canvas, layout, scramble, ms,
+    each_char(canvas, layout, reveal_of(layout, scramble, ms),
               [&](std::uint32_t ch, float centre, float across, float w) {
                   const float along = centre - w / 2.0f + c + dx;
                   draw_char(canvas, ch, layout.size, bar.x_at(along, across),
